The skin reference program always puts its window at the centre of the X screen. On a desktop where one X screen spans two monitors side by side, the skin straddles the seam between them, which makes for a poor on-screen comparison. Let the caller optionally say where the window goes, in the usual X position notation, including offsets from the right or bottom edge. Without a position it should still be centred, and an unusable position should give the usage message.

The position comes from one line: `x` is half of `DisplayWidth(d, screen) - w`, and `y` is half of `DisplayHeight(d, screen) - h`. These macros describe the whole X screen, and that screen commonly covers several monitors. With two 1920x1080 monitors side by side, the X screen is 3840x1080. A 400x300 skin then gets `x` = 1720 and `y` = 390, so it covers columns 1720 to 2119 and is cut by the seam at 1920. The caller cannot avoid this, because `argc != 2` rejects any second argument with the usage text and exit status 2.

I could ask RandR or Xinerama for the monitor layout and centre on one of the monitors. However, that brings in another library and more round trips before the window appears, in a program meant to do the least an X11 program can. It would also change the default position. An explicit position is cheaper and leaves the choice to whoever runs the benchmark. For the notation I use `XParseGeometry`, which Xlib already provides and which X users know from other programs. Two plain integers would need their own parsing and could not express an offset from the right or bottom edge.

The window's size comes from the skin, so a geometry that contains a size must not be silently half-obeyed. I therefore mask the result with `AllValues` and accept it only when it equals `XValue | YValue`. This refuses `400x300+10+10`, a lone `+10`, an empty string and text that does not parse. All of these give the usage message and status 2, before the display is opened. The mask leaves out the `XNegative` and `YNegative` bits, so `-10-20` is still accepted.

Negative offsets need care. For `-10-20` the function stores -10 and -20 and sets both negative bits, so I have to add the free space to each value. On the 3840x1080 screen the free space is 3440 by 780, which puts the window at 3430, 760. The sign of the value alone is not enough: `-0-0` stores zeros but means the bottom right corner, whereas `+-5+0` means five pixels beyond the left edge. Only the bits tell these cases apart, so I test the bits. `+760+390` is used as it stands and centres the skin on the left monitor.

With one argument, `placed` is `NoValue` and the same halved differences are used, so existing runs keep their position. `x` and `y` keep their names and are final before `XCreateWindow` reads them; any later use, probably in the window manager hints, gets the same values. A test should pin down the centred default, one plus and one minus position, `-0-0`, and status 2 for a geometry with a size. Whether a given window manager honours the requested position still has to be checked on the desktop in question.

@@ -3,7 +3,11 @@
 // straight onto it, no toolkit. bench_startup reads its pixels back from the screen as it
 // does the launcher's.
 //
-// usage: bench_skin_xlib SKIN.png
+// usage: bench_skin_xlib SKIN.png [+X+Y]
+//
+// The window leaves the centre only when a position is given, in X geometry notation: -X or
+// -Y counts from the right or bottom edge. An X screen can span several monitors, and its
+// centre can then lie on the seam between two of them.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,8 +17,14 @@
 #include <cstdio>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_skin_xlib SKIN.png\n");
+    int x = 0, y = 0;
+    unsigned int givenW = 0, givenH = 0;
+    const int placed =
+        argc == 3 ? XParseGeometry(argv[2], &x, &y, &givenW, &givenH) : NoValue;
+    // Both offsets and no size: the size is always the skin's own.
+    const bool validPlace = (placed & AllValues) == (XValue | YValue);
+    if (argc != 2 && !validPlace) {
+        std::fprintf(stderr, "usage: bench_skin_xlib SKIN.png [+X+Y]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -30,7 +40,16 @@
     attrs.border_pixel = 0;
     attrs.background_pixel = 0;
     attrs.event_mask = ExposureMask;
-    const int x = (DisplayWidth(d, screen) - w) / 2, y = (DisplayHeight(d, screen) - h) / 2;
+    const int freeW = DisplayWidth(d, screen) - w, freeH = DisplayHeight(d, screen) - h;
+    if (placed == NoValue) {
+        x = freeW / 2;
+        y = freeH / 2;
+    } else {
+        // An offset from the right or bottom edge is parsed as zero or less. The flag tells
+        // it apart, since -0 and +0 name opposite edges.
+        if (placed & XNegative) x += freeW;
+        if (placed & YNegative) y += freeH;
+    }
     const Window window =
         XCreateWindow(d, RootWindow(d, screen), x, y, w, h, 0, 32, InputOutput, info.visual,
                       CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &attrs);
